While connecting, the flasher learns from the boot text when the chip has entered its download mode, but makes no use of it. It resets a chip whose loader is already running after five SYNCs and moves on to a different kind of reset. If every try fails, it asks whether the board is plugged in. Give such a chip more SYNCs, repeat the reset that got it there, and say in the final message that download mode was reached. Text left over from before a reset must not decide that attempt. Exit statuses must stay as they are.

The connecting code already reads what the chip prints after a reset and looks for the boot mode in it. keep_text reduces the answer to a single question: did the chip name a boot from flash? If so, booted_application_ becomes true and try_sync sends no further SYNC. The opposite finding, that the chip named its download mode, is thrown away. It is the more valuable of the two, because it says that the reset worked and that the ROM loader is running.

Three decisions suffer from that. try_sync sends kSyncsPerAttempt SYNCs, which is 5, whether the chip is silent or has just named its download mode. connect picks the variant with attempt % std::size(kResetVariants), so it leaves a reset that worked for one that may not. And no_loader_answer has only two explanations, so a board in download mode gets the question about being plugged in and having the auto-reset circuit, although its own output has already settled both points.

There is a related fault in what counts as text since the reset. connect sets bytes_since_reset_ to 0 and booted_application_ to false before it calls reset_into_loader, and take_boot_text then reads everything in the port's buffer. Any bytes that were waiting before the reset are therefore counted as printed after it. If they name a boot from flash and the chip prints no newer mode in time, the loop in try_sync does not run at all. Once more decisions depend on this text, that boundary has to be right.

I put the boundary inside reset_into_loader, after the 100ms pause during which EN is low. A chip held in reset prints nothing, so whatever is unread at that moment is older than the new start. I read it with take_boot_text instead of calling discard_input, because the text may still be the only evidence of an application boot and the final verdict needs it. Only then do bytes_since_reset_ and booted_application_ start afresh. The old text stays in boot_text_, within its usual size limit, but no longer affects the attempt.

Doing this in both branches of reset_into_loader would duplicate the most delicate step, so I restructure the function by phase: hold the chip in reset, read the leftovers, release it with IO0 low, wait for io0_hold, release IO0. The tight flag then only chooses between one set_rts_dtr call and separate set_dtr and set_rts calls when the chip is held and when it is released, and between set_rts_dtr and set_dtr alone when IO0 is released. The order of the line changes and both pauses stay exactly as they are in each variant, which matters because the auto-reset circuit reacts to that order.

For the decisions themselves I need one question answered in several places: which mode did the chip name since the reset? A small helper, mode_since_reset, takes the text and the byte count and does the substring arithmetic that keep_text does today. A second helper, loader_started, is true when a mode is named and from_flash() is false. Both are free functions in the anonymous namespace, because the class declaration lives in a header that I want to leave alone, and boot_text_ and bytes_since_reset_ already hold all the state they need.

In try_sync, the count has to restart when the download mode is named, not merely be larger from the beginning. On a board that leaves reset slowly while somebody holds BOOT down, the boot text can arrive in the middle of the SYNCs, and those sent earlier probably reached a chip that was not listening yet. So I keep syncs_left, and the first time loader_started is true I set it to kSyncsInLoader, which is 10. The check comes before the test for zero, so text that arrives during the wait after the fifth SYNC still earns the new allowance.

The restart happens at most once per attempt, guarded by in_loader, so an attempt sends at most 5 plus 10 SYNCs and cannot loop forever. If the chip later names a boot from flash, booted_application_ ends the loop as before. I considered giving every attempt 15 SYNCs instead, but that would slow down the common failure of a silent port for no benefit, whereas the longer wait is spent only on a board that has said its loader is up.

The inner loop of try_sync also goes away. It sends a request, reads frames until the deadline and ignores anything that is not the SYNC reply, which is what try_exchange promises for any request: no reply in time is an empty optional, and only the port's own failures fail. Calling it with sync_request() and kSyncTimeLimit leaves try_sync with just the decision of how many times to ask. The failure text is passed on through fail(reply.error()), and connect still classes it with lost.

In connect, the variant index becomes separate from the attempt number. At the start of every attempt after the first, it advances unless loader_started holds for the reset just finished. At that point the text and byte count still belong to the previous reset, since they are restarted only inside reset_into_loader. For a board that never names its download mode, the index advances every time, so the sequence of variants is the same as today. The limit of kConnectAttempts, 7, and the dot per reset do not change.

Take a board that prints "boot:0x3 (DOWNLOAD_BOOT(UART0/UART1/SDIO_REI_REO_V2))" promptly after every reset but answers nothing, perhaps because something else is wired to its RX pin. Today it gets 7 resets with 5 SYNCs each, 35 in all, across changing variants, and then the question whether it is plugged in. With the new behaviour it gets the first variant all 7 times with 10 SYNCs each, 70 in all. The message then quotes the printed mode and points at the RX and TX pins and the cable.

Now take a board where the first variant starts the loader but the variant at index 2 leads to "boot:0x13 (SPI_FAST_FLASH_BOOT)". Today the seventh attempt has index 6, and with four variants in the table that is index 2 again. If no SYNC is answered, the last mode in the text is the flash boot, so the run ends with boots_application and advice to hold BOOT. With the new behaviour the index stays at 0 while the loader keeps starting, so the verdict describes the reset that works.

The status for the download case remains FlasherExit::no_answer, because the loader did not answer and the installer relies on the exit status to explain a failure. Only the wording after the common prefix differs. Empty text and a flash boot keep their present messages. One smaller effect is that a port failure while the leftovers are read is now reported under "resetting the chip: ", since it comes out of reset_into_loader, but its class is board_lost either way. The comment on take_boot_text also has to cover text from before a reset.

A test of no_loader_answer can pin down the three outcomes: empty text and a download mode both give no_answer, with different explanations, and 0x13 gives boots_application. The timing deserves a simulated port. One case has the mode arriving during the fifth wait and a reply to a later SYNC, which must connect without another reset. Another leaves "boot:0x13" unread before a reset that then stays quiet, and expects SYNCs to be sent all the same. A third should check that the variants still rotate when nothing is printed.

@@ -14,7 +14,11 @@
 
 constexpr int kConnectAttempts = 7;
 constexpr int kSyncsPerAttempt = 5;
-// The resets tried in turn. Most boards read IO0 within a few ms of EN
+// How many follow once the chip has printed that it is in its download mode:
+// its loader runs then, and another reset would only stop it.
+constexpr int kSyncsInLoader = 10;
+// The resets tried in turn, until one starts the loader: that one is then
+// repeated. Most boards read IO0 within a few ms of EN
 // rising; one with a large capacitor on EN, or an early chip revision,
 // reads it hundreds of ms later, so IO0 is also held low that long.
 struct ResetVariant {
@@ -37,6 +41,18 @@
     return fail_as(FlasherExit::board_lost, failed.error());
 }
 
+// The last boot mode named in the final `since_reset` bytes of the text.
+std::optional<BootMode> mode_since_reset(std::string_view boot_text, std::size_t since_reset) {
+    const std::size_t kept = std::min(boot_text.size(), since_reset);
+    return last_boot_mode(boot_text.substr(boot_text.size() - kept));
+}
+
+// True when that mode is the download mode, in which the ROM loader runs.
+bool loader_started(std::string_view boot_text, std::size_t since_reset) {
+    const auto mode = mode_since_reset(boot_text, since_reset);
+    return mode && !mode->from_flash();
+}
+
 }  // namespace
 
 std::string no_reply_text(Opcode opcode, std::chrono::milliseconds time_limit) {
@@ -54,6 +70,13 @@
                        prefix + "the board booted its application instead of its download mode (it printed \"" +
                            mode->text +
                            "\"); hold its BOOT button down while it resets, or check its auto-reset circuit");
+    }
+    if (mode) {
+        // It is plugged in and its resets work, so those are not the question.
+        return fail_as(FlasherExit::no_answer,
+                       prefix + "the board started its download mode (it printed \"" + mode->text +
+                           "\") but answered no SYNC; disconnect whatever is wired to its RX and TX pins, "
+                           "or try another cable");
     }
     return fail_as(FlasherExit::no_answer,
                    prefix + "is the board plugged in, and does it have the auto-reset circuit?");
@@ -135,31 +158,42 @@
     // chip never sees a state in between.
     if (tight) {
         if (auto set = port_.set_rts_dtr(true, false); !set) return set;
-        if (auto paused = pause_for(100ms); !paused) return paused;
+    } else {
+        if (auto set = port_.set_dtr(false); !set) return set;
+        if (auto set = port_.set_rts(true); !set) return set;
+    }
+    if (auto paused = pause_for(100ms); !paused) return paused;
+    // A chip held in reset prints nothing, so what is still unread is older
+    // than this reset. It is kept for the verdict on the board, but says
+    // nothing about the start that follows.
+    if (auto taken = take_boot_text(); !taken) return taken;
+    bytes_since_reset_ = 0;
+    booted_application_ = false;
+    if (tight) {
         if (auto set = port_.set_rts_dtr(false, true); !set) return set;
-        if (auto paused = pause_for(io0_hold); !paused) return paused;
-        return port_.set_rts_dtr(false, false);
-    }
-    if (auto set = port_.set_dtr(false); !set) return set;
-    if (auto set = port_.set_rts(true); !set) return set;
-    if (auto paused = pause_for(100ms); !paused) return paused;
-    if (auto set = port_.set_dtr(true); !set) return set;
-    if (auto set = port_.set_rts(false); !set) return set;
+    } else {
+        if (auto set = port_.set_dtr(true); !set) return set;
+        if (auto set = port_.set_rts(false); !set) return set;
+    }
     if (auto paused = pause_for(io0_hold); !paused) return paused;
-    return port_.set_dtr(false);
+    return tight ? port_.set_rts_dtr(false, false) : port_.set_dtr(false);
 }
 
 Outcome<bool> LoaderLink::try_sync() {
-    for (int sync = 0; sync < kSyncsPerAttempt && !booted_application_; ++sync) {
-        if (auto sent = send(sync_request()); !sent) return fail(sent.error());
-        const auto deadline = Clock::now() + kSyncTimeLimit;
-        while (true) {
-            auto frame = read_frame(deadline);
-            if (!frame) return fail(frame.error());
-            if (!frame.value()) break;
-            auto response = decode_response(*frame.value());
-            if (response && response.value().opcode == static_cast<std::uint8_t>(Opcode::sync)) return true;
-        }
+    bool in_loader = false;
+    int syncs_left = kSyncsPerAttempt;
+    while (!booted_application_) {
+        // The chip may name its download mode only after some SYNCs have
+        // gone out. Those came too early for its loader, so the count starts
+        // afresh, once.
+        if (!in_loader && loader_started(boot_text_, bytes_since_reset_)) {
+            in_loader = true;
+            syncs_left = kSyncsInLoader;
+        }
+        if (syncs_left-- == 0) break;
+        auto reply = try_exchange(sync_request(), kSyncTimeLimit);
+        if (!reply) return fail(reply.error());
+        if (reply.value()) return true;
     }
     return false;
 }
@@ -180,14 +214,15 @@
 void LoaderLink::keep_text(std::span<const std::uint8_t> bytes) {
     boot_text_.append(bytes.begin(), bytes.end());
     if (boot_text_.size() > kBootTextKept) boot_text_.erase(0, boot_text_.size() - kBootTextKept);
-    const std::size_t since_reset = std::min(boot_text_.size(), bytes_since_reset_ += bytes.size());
-    const auto mode = last_boot_mode(std::string_view(boot_text_).substr(boot_text_.size() - since_reset));
+    bytes_since_reset_ += bytes.size();
+    const auto mode = mode_since_reset(boot_text_, bytes_since_reset_);
     booted_application_ = mode && mode->from_flash();
 }
 
 Outcome<> LoaderLink::take_boot_text() {
-    // What the chip printed while it started is no reply, but it names the
-    // boot mode; it is in the port's buffer by now, or follows shortly.
+    // What the chip printed, before a reset or while it started, is no reply,
+    // but it names the boot mode. This takes what has arrived by now; the
+    // rest of a start's text may follow shortly.
     std::array<std::uint8_t, 4096> buffer{};
     while (true) {
         auto got = port_.read_some(buffer, Clock::now());
@@ -202,11 +237,13 @@
 RunOutcome<> LoaderLink::connect() {
     say_part("Connecting");
     keep_boot_text_ = true;
+    std::size_t variant_index = 0;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         say_part(".");
-        const ResetVariant& variant = kResetVariants[attempt % std::size(kResetVariants)];
-        bytes_since_reset_ = 0;
-        booted_application_ = false;
+        // A reset that started the loader suits this board and is repeated;
+        // any other makes way for the next one.
+        if (attempt > 0 && !loader_started(boot_text_, bytes_since_reset_)) ++variant_index;
+        const ResetVariant& variant = kResetVariants[variant_index % std::size(kResetVariants)];
         if (auto reset = reset_into_loader(variant.tight, variant.io0_hold); !reset) {
             say("");
             return fail_as(FlasherExit::board_lost, "resetting the chip: " + reset.error());
